When a choices file removes the same entry twice, the message points only at the later choice. The earlier one has to be hunted for, though the two may name the entry differently. The message should also say which choice removed the entry first.

The loop over `removedEntries` calls `targets.take(row, position)`, and where that returns false it adds a `ProblemCode::Link` problem at `choice.path` with the text "this entry is removed twice". `take` returns just a bool, and `EntryChanges` holds just the flag `isRemoved`, so nothing at this point knows which choice came first. That matters because a choice can name its PDO by row or by index, and its entry by position or by object. Two removals of one entry can therefore look quite different in the file, and searching for the same text does not find the other one.

I replace the flag with a pointer to the first `EntryChoice` that removes the entry, null while the entry stays. This pointer answers both questions, whether the entry goes and who asked for it, so the call to `take` becomes unnecessary in this loop. Keeping `take` and adding a separate map of paths would record the same fact twice. The pointer is as safe as those in `added`, which already point into `choices` and are used only while `choices` lives.

Suppose the choices at `devices[0].removedEntries[1]` and `devices[0].removedEntries[4]` both resolve to row 0, position 2. Today the second one gives "this entry is removed twice" under its own path. With the pointer it gives "this entry is removed twice, first by devices[0].removedEntries[1]". If a third removal at `devices[0].removedEntries[6]` hits the same entry, it also names `removedEntries[1]`, because the pointer is set once and not overwritten.

The problem code, its path and the order stay: the duplicate is told before `checkTarget` runs, and `checkTarget` still runs for every removal that is found. In `renewed` the condition becomes a test for null, with the same outcome. The old wording remains as the start of the text, but anything that compares the whole message still has to be checked. A test should pin down two removals that name one entry in different ways, a third one that still names the first, and a single removal that adds no problem.

@@ -21,7 +21,7 @@
 /// What happens at one entry.
 struct EntryChanges
 {
-    bool isRemoved = false;
+    const EntryChoice* removal = nullptr; ///< the first choice that removes the entry; null if it stays
     std::vector<const EntryChoice*> added; ///< behind the entry
 };
 
@@ -36,12 +36,15 @@
         const NamedEntry named{choice, choice.path};
         visitNamedEntry(
             targets, named, problems, [&](const auto& pdo, PdoDirection, std::size_t row, std::size_t position) {
-                // take marks a target as used, so a second removal of one entry is a problem;
-                // additions take nothing, and several may go behind one entry.
-                if (!targets.take(row, position))
-                    problems.add(ProblemCode::Link, choice.path, QStringLiteral("this entry is removed twice"));
+                // A second removal of one entry is a problem, and it names the first, as the two may
+                // name the entry in different ways; of additions, several may go behind one entry.
+                const EntryChoice*& removal = changes[row][position].removal;
+                if (removal == nullptr)
+                    removal = &choice;
+                else
+                    problems.add(ProblemCode::Link, choice.path,
+                                 QStringLiteral("this entry is removed twice, first by %1").arg(removal->path));
                 checkTarget(pdo, entriesOf(pdo)[position], named, problems);
-                changes[row][position].isRemoved = true;
             });
     }
     for (const EntryChoice& choice : choices.addedEntries) {
@@ -66,7 +69,7 @@
     // B removed and X added behind B become A, X, C.
     for (std::size_t position = 0; position < entries.size(); ++position) {
         const auto found = changes.find(position);
-        if (found == changes.end() || !found->second.isRemoved)
+        if (found == changes.end() || found->second.removal == nullptr)
             after.push_back(std::move(entries[position]));
         if (found == changes.end())
             continue;
